The by-name field checks for books and both kinds of extract entries skip much of each line. A book's numbers after its level, a single extract's second file name and description, and most fields of an extract group can trade places in reading and writing without a failure. These entries should have all the fields of their fixed lines checked by name, so that such a mix-up shows up.

The by-name checks exist because a round trip cannot reveal two fields that are swapped in both `read` and `write`: the line comes back unchanged while the values sit in the wrong members. The present checks do that job only in part. For a book, the last assertion is on `securityLevel`, so the numbers after it and the extra text are not checked there. For `ExtractSingleRecord`, six texts are asserted, but not `targetName`, `description` or any number. For `ExtractGroupRecord`, only `pubNumber` and `revision` are asserted.

Take the extract line that starts with `5\t1\t3\tdata.bin|out.bin|Data|d|`. If `targetName` and `description` were swapped in both directions, `targetName` would hold "d" and `description` would hold "out.bin". The present assertions on `fileName`, `title` and the later texts would still pass. With the new lines, the expectation that `targetName` is "out.bin" fails, and so does the one that `description` is "d". Likewise, for the line that starts with `6\t1\t3\tlist.txt|`, a swap of `category` and `containerIndex` gives 3 and 1 instead of 1 and 3. Today nothing in the extract group's checks notices that, whereas the new expectations on both members do.

I add the missing assertions next to the existing ones and keep the input lines as they are. Another round trip would not help, because it has the same blind spot however many lines it covers. A helper that compares the shared members would be shorter, but a failure would then point into the helper instead of at the field of one entry kind. Plain `EXPECT_EQ` lines match the surrounding style, and each failure names its member directly.

The numeric tail of an extract line holds the protection class, the compressed flag, the file type, the status and the maintain flag. For the single extract these are 2, 1, 0, -1 and 1, and for the extract group 0, 0, 1, -1 and 0. Some values repeat within a line, because the flags only take 0 and 1, so one line cannot separate every pair. The two lines still complement each other: `compressed` and `maintain` are both 1 in the first, but the file type is `doc` there and `hlp` in the second. The order of these numbers follows the book line; I infer that from the formats, so it is worth confirming against the `fields` functions.

For the status I compare with `DBRecord::present`, and for the file type with the `FileType` enumerators, so that the expectation says what the stored number means. The book's tail gets the same treatment, including `isLink`, `hasExtraText` and the text "more text". Only expectations are added, so the existing assertions keep their values and no production code has to change.

@@ -207,6 +207,14 @@
     EXPECT_EQ(book->revision, "B");
     EXPECT_EQ(book->cdromLabel, "CD1");
     EXPECT_EQ(book->securityLevel, SecurityLevel::internal);
+    EXPECT_EQ(book->protection, 2);
+    EXPECT_EQ(book->compressed, 1);
+    EXPECT_EQ(book->fileType, FileType::win);
+    EXPECT_EQ(book->status, DBRecord::present);
+    EXPECT_EQ(book->isLink, 0);
+    EXPECT_EQ(book->maintain, 1);
+    EXPECT_EQ(book->hasExtraText, 1);
+    EXPECT_EQ(book->extraText, "more text");
 
     auto program = readLine<ProgramRecord>("3\t1\t5\tsetup|-q|Setup|Installs|C1|P-1|2|CD|32\t1\t1\t0\t0\t\n", 9, &ok);
     ASSERT_TRUE(ok);
@@ -221,19 +229,45 @@
 
     auto single = readLine<ExtractSingleRecord>("5\t1\t3\tdata.bin|out.bin|Data|d|C3|P|R|CD|64\t2\t1\t0\t-1\t1\t\n", 9, &ok);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(single->entryNumber, 5);
+    EXPECT_EQ(single->category, 1u);
+    EXPECT_EQ(single->containerIndex, 3);
     EXPECT_EQ(single->fileName, "data.bin");
+    // The second file name comes before the title, not after it.
+    EXPECT_EQ(single->targetName, "out.bin");
     EXPECT_EQ(single->title, "Data");
+    EXPECT_EQ(single->description, "d");
     EXPECT_EQ(single->lastChangeID, "C3");
     EXPECT_EQ(single->pubNumber, "P");
     EXPECT_EQ(single->revision, "R");
     EXPECT_EQ(single->cdromLabel, "CD");
+    EXPECT_EQ(single->securityLevel, SecurityLevel::internal);
+    EXPECT_EQ(single->protection, 2);
+    EXPECT_EQ(single->compressed, 1);
+    EXPECT_EQ(single->fileType, FileType::doc);
+    EXPECT_EQ(single->status, DBRecord::present);
+    EXPECT_EQ(single->maintain, 1);
 
     // The publication number and revision differ from those of the line above, so values carried
     // over from another entry would not pass.
     auto extractGroup = readLine<ExtractGroupRecord>("6\t1\t3\tlist.txt|Files|d|C4|P4|R4|CD|128\t0\t0\t1\t-1\t0\t\n", 9, &ok);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(extractGroup->entryNumber, 6);
+    EXPECT_EQ(extractGroup->category, 1u);
+    EXPECT_EQ(extractGroup->containerIndex, 3);
+    EXPECT_EQ(extractGroup->fileName, "list.txt");
+    EXPECT_EQ(extractGroup->title, "Files");
+    EXPECT_EQ(extractGroup->description, "d");
+    EXPECT_EQ(extractGroup->lastChangeID, "C4");
     EXPECT_EQ(extractGroup->pubNumber, "P4");
     EXPECT_EQ(extractGroup->revision, "R4");
+    EXPECT_EQ(extractGroup->cdromLabel, "CD");
+    EXPECT_EQ(extractGroup->securityLevel, SecurityLevel::service);
+    EXPECT_EQ(extractGroup->protection, 0);
+    EXPECT_EQ(extractGroup->compressed, 0);
+    EXPECT_EQ(extractGroup->fileType, FileType::hlp);
+    EXPECT_EQ(extractGroup->status, DBRecord::present);
+    EXPECT_EQ(extractGroup->maintain, 0);
 }
 
 TEST(CategoryLine, DescriptionAndColourFromVersionSix)
